When the self-test finds problems, its output often doesn't say enough to act on them. The lists of unanswered capabilities, undrawn figures and untypeset formulas stop at a fixed length without saying that entries were left out. A verbose run doesn't tie a crash's error text to its capability, doesn't say when a model finishes, and never names the example questions that fail to read as their own capability.

Shortened lists should state how many entries are missing. A verbose run should print them whole and report the other three things. Verdict, counts and existing lines must stay the same.

The self-test computes good information and then drops part of it before anyone can read it. The verdict and the counts are sound, so I leave them alone. What is missing is the detail that lets a maintainer go from a count to the capability behind it. There are four such gaps: crashes, model progress, shortened lists and misread questions.

The crash gap comes from how check_one_model uses run_caught. The lambda only assigns the result of checks.capability to found, so when the callback throws, all that comes back is ran being false. The exception's text goes to the failure hook, whose interface takes only that text. In a verbose run the default hook prints it on standard error without a capability name. Several workers can be running at once, so a reader can't reliably match such a line to an entry in the crash list.

I want the label and the text on one line, and the only place that holds both is inside the lambda. There I catch std::exception, send "crashed", the label and what() to the verbose output, and rethrow. A second handler covers anything that is not a std::exception and says so in words. Because both handlers rethrow, run_caught still returns false and still reports the same exception to the hook. The only difference is the extra line that precedes the hook's report.

I considered storing the reason with the label in report.crashed, so that the normal report would show it too. That would change the strings in a vector that other code can read, and it would change the text of the existing crash lines. A separate field would need a change to SelftestReport, which belongs to the header. A verbose line needs neither, and somebody chasing a crash can reasonably be expected to switch verbose on.

Take a capability labelled "m/ohm" whose check throws std::runtime_error("bad unit"). Today a verbose run gives the hook's text, "unexpected failure: bad unit", with no hint of which capability was being checked. With the new handler, standard error first gets "crashed m/ohm: bad unit" and then the hook's line as before. The report's own crash entry stays "  crashed: m/ohm".

The second gap is in selftest_worker. It announces "start" and the model id, then says nothing more about that model. If a run hangs or is very slow, the output doesn't show which models are already finished. I add a matching "done" line after check_one_model returns. It gives the number solved out of the number of capabilities, the number crashed and the milliseconds taken, all of which the report already holds at that point.

A model that is missing from the catalogue needs its own wording there. Its report has missing_from_catalogue set and nothing counted, so the general form would read "solved 0 of 0", which looks like an empty model rather than an absent one. The line says "not in the catalogue" instead. The "done" line goes out before the lock guard is taken, so the mutex still covers only the push into results.

The third gap is the shortened lists. The loops over not_answered and figures_not_drawn end at 40 entries, and the loop over failures ends at 20. None of them leaves a trace of having stopped early. A reader has to compare the number of printed lines with a count elsewhere in the report to notice. Even then the remaining entries can't be obtained from any run, because verbose doesn't affect these loops at all.

One helper, append_entries, can serve all three lists, since they differ only in their wording and their limit. It prints the entries in the present format and, if some were left out, closes with a line giving their number. In a verbose run it ignores the limit and prints everything. I prefer that to simply raising the limits, because the default report ought to stay short when something breaks across the board.

With 45 unanswered capabilities, the present loop prints the first 40 and moves on to the crashes. The new code prints the same 40 lines followed by "  ... and 5 more: not answered". With exactly 40 entries nothing is left out, so no closing line appears and the output is what it is now. The closing line deliberately avoids the "  not answered: " prefix, so anything that counts entries by that prefix still counts only real entries.

The fourth gap is the question check. A question with no reading hits the continue, and one that reads as something else merely fails to raise own. In neither case is the question named, although the code has the key, the question text and, in the second case, the actual hit in hand. I add a verbose line for each case. The first says there is no reading, and the second names the capability that was hit and says whether the question's own capability is among the alternatives. That last detail separates a ranking problem from a question that isn't recognised at all.

These question lines go to the verbose output and not into the report. A misread question is information about quality, and there may be many of them, so listing them by default would bury the real failures. The caps map is keyed by a hash with a random key, so the order of the lines can vary between runs. Each line carries its model and key, so two runs can still be compared after sorting.

All the verbose lines go through a small say_verbose helper, which holds the test for verbose and for an empty say that the worker currently makes inline. It appends the newline itself, so the "start" line keeps its exact text. The callers build their strings even when verbose is off. That is a few short concatenations per model and per question, which should be negligible beside the checks, so I don't add a guard at each call. say can already be called from several workers at once, and that requirement on it doesn't change.

Tests should pin the boundaries: 40 unanswered entries give no closing line, 41 give one that says 1, and a verbose run with 41 prints all of them and no closing line. A throwing capability callback in a verbose run should produce one say line with both label and text, while report.crashed still holds the bare label. A question that hits another capability should produce a line naming that hit. The program calls run_selftest and passes on its status, and the existing report test also checks that status, so neither should notice a difference there. A test that compares the complete verbose output, if there is one, still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "desktop/src/app_main.hpp"
@@ -62,6 +63,22 @@
 // A zero denominator is treated as 1, so percent(0, 0) gives 0 rather than dividing by zero.
 double percent(std::uint64_t count, std::uint64_t of) {
   return 100.0 * double(count) / double(of == 0 ? 1 : of);
+}
+
+// Hands one progress line to checks.say, adding the newline. The line is dropped when the run is
+// not verbose or has no `say`.
+void say_verbose(const SelftestChecks& checks, const std::string& line) {
+  if (checks.verbose && checks.say) checks.say(line + "\n");
+}
+
+// Appends the entries as "  what: entry" lines. Unless `all` is set it stops after `limit` entries,
+// and a closing line then gives the number left out.
+void append_entries(std::string& out, const std::string& what,
+                    const std::vector<std::string>& entries, std::size_t limit, bool all) {
+  const std::size_t shown = all ? entries.size() : std::min(entries.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) out += "  " + what + ": " + entries[i] + "\n";
+  if (shown < entries.size())
+    out += "  ... and " + std::to_string(entries.size() - shown) + " more: " + what + "\n";
 }
 
 // Linear scan returning the first entry with that id; null when the catalogue has none.
@@ -88,8 +105,20 @@
       const auto start = Clock::now();
       CapabilityCheck found;
       // run_caught reports whether the check ran through. When it did not, `found` keeps its
-      // default value and the label is only listed as crashed.
-      const bool ran = run_caught([&] { found = checks.capability(model, cap.id); });
+      // default value and the label is only listed as crashed. The failure hook is given the
+      // exception's text without the capability, so a verbose run names both here; rethrowing
+      // leaves the hook's own report as it is.
+      const bool ran = run_caught([&] {
+        try {
+          found = checks.capability(model, cap.id);
+        } catch (const std::exception& e) {
+          say_verbose(checks, "crashed " + label + ": " + e.what());
+          throw;
+        } catch (...) {
+          say_verbose(checks, "crashed " + label + ": not a standard exception");
+          throw;
+        }
+      });
       const double ms = ms_since(start);
       // The slowest time is updated before the crash test, so a capability whose check crashed can
       // still be reported as the slowest.
@@ -150,9 +179,18 @@
     const std::size_t index = counter.fetch_add(1);
     if (index >= checks.models.size()) return;
     const BundledModel& model = checks.models[index];
-    if (checks.verbose && checks.say) checks.say("start " + std::string(model.id) + "\n");
+    const std::string id(model.id);
+    say_verbose(checks, "start " + id);
     SelftestReport report;
     check_one_model(checks, model, report);
+    // A model the catalogue lacks has nothing counted, so "solved 0 of 0" would mislead.
+    if (report.missing_from_catalogue)
+      say_verbose(checks, "done " + id + ": not in the catalogue");
+    else
+      say_verbose(checks, "done " + id + ": solved " + std::to_string(report.solved) + " of " +
+                              std::to_string(report.capabilities) + ", " +
+                              std::to_string(report.crashed.size()) + " crashed, " +
+                              fixed(report.model_ms, 0) + " ms");
     std::lock_guard guard(lock);
     results.emplace_back(index, std::move(report));
   }
@@ -213,13 +251,12 @@
     }
     if (r.missing_from_catalogue) missing.emplace_back(id);
   }
-  // At most 40 unanswered capabilities and 40 undrawn figures are printed, while every crash is
-  // printed; the SUMMARY counts always cover all of them.
-  for (std::size_t i = 0; i < run.not_answered.size() && i < 40; ++i)
-    out += "  not answered: " + run.not_answered[i] + "\n";
+  // Unless verbose, at most 40 unanswered capabilities and 40 undrawn figures are printed, each
+  // list followed by the number left out. Every crash is always printed, and the SUMMARY counts
+  // always cover all of them.
+  append_entries(out, "not answered", run.not_answered, 40, checks.verbose);
   for (const auto& c : run.crashed) out += "  crashed: " + c + "\n";
-  for (std::size_t i = 0; i < run.figures_not_drawn.size() && i < 40; ++i)
-    out += "  figure not drawn: " + run.figures_not_drawn[i] + "\n";
+  append_entries(out, "figure not drawn", run.figures_not_drawn, 40, checks.verbose);
   for (const auto& id : missing) out += "  not in the catalogue: " + id + "\n";
 
   // ASK: every example question should read as its own capability.
@@ -235,7 +272,11 @@
       if (cap.question.empty()) continue;
       ++questions;
       const auto read = checks.question(cap.question);
-      if (!read) continue;
+      const std::string where = entry->id + "/" + key;
+      if (!read) {
+        say_verbose(checks, "question " + where + ": no reading: " + cap.question);
+        continue;
+      }
       const std::pair<std::string, std::string> mine{entry->id, key};
       // The reading's hit and alternatives are compared as (model id, key) pairs; entry->id equals
       // model.id because find_entry matched on it.
@@ -245,6 +286,12 @@
                         read->alternatives.end();
       own += is_own;
       own_top6 += in_top6;
+      // The counts alone do not show which question went astray; a verbose run names it and what
+      // it was read as.
+      if (!is_own)
+        say_verbose(checks, "question " + where + ": reads as " + read->hit.first + "/" +
+                                read->hit.second + (in_top6 ? ", own is" : ", own is not") +
+                                " among the alternatives: " + cap.question);
     }
   }
   out += "ASK example_questions=" + std::to_string(questions) +
@@ -286,10 +333,9 @@
       }
     }
   });
-  // At most 20 typesetting failures are printed; the failed count in the MATH line covers all of
-  // them.
-  for (std::size_t i = 0; i < failures.size() && i < 20; ++i)
-    out += "  formula not typeset: " + failures[i] + "\n";
+  // Unless verbose, at most 20 typesetting failures are printed, followed by the number left out;
+  // the failed count in the MATH line covers all of them.
+  append_entries(out, "formula not typeset", failures, 20, checks.verbose);
   out += "MATH formulas=" + std::to_string(formulas) + " typeset=" + std::to_string(typeset) +
          " (" + fixed(percent(typeset, formulas), 2) + "%) shown_as_text=" +
          std::to_string(formulas - typeset) + " conditions=" + std::to_string(conditions) +
